MainScene::Build spells out the same create-an-object-then-attach-a-component chain for most of its manager objects, and the settings object does the same job in a different shape. The scene's contents and their order are hard to pick out of the repetition. Make these setup lines short and uniform, keeping the object names, the components and the creation order as they are.

Build sets up its manager objects with one repeated expression: eng::GameObject::CreateIn(scene, name) followed by ->AddComponent<T>(). It appears for RemoteSettings, LocalNotificationManager, SetPerformance, PindlesPath, SetDragTreshold, KeyboardShortcuts and SaveLoad. The AppSettings object does the same work through a local variable, settingsObject, because it carries two components. What matters in these lines is which component goes on which named object and in what order, yet most of each line is the chain itself.

I put the chain into a small function template, CreateWith, in the anonymous namespace. It takes the scene and the object's name, attaches the component types in the order they are written, and returns the first one. Returning the component rather than the object suits the two callers that use the result: shortcuts needs its shortcutsSheet set, and saving needs mainCamera and savingCamera. A plain single-component helper would leave the settings object as an odd case, so I let the template accept further types. A table of names and factories would also remove the repetition, but the order relative to CanvasScreen::Build and CreatorScreen::Build matters, and a table would hide it.

Order is the one thing that could go wrong. The comment above the settings object says the day counter must come first because the start steps of AppSettings read it, and AddComponent may already have run Awake when it returns. CreateWith therefore attaches First in its own statement and then expands Rest with a fold over the comma operator, which evaluates left to right. Passing the AddComponent calls as function arguments would not do, since C++ leaves their evaluation order unspecified. With an empty Rest, a comma fold is valid and does nothing, so the single-component calls need no overload.

Two examples show that the outcome is the same. For the settings, the present lines create an object named "AppSettings", attach DayTool and then attach AppSettings; CreateWith<DayTool, AppSettings>(scene, "AppSettings") performs those three steps in that order on one object. For the drag threshold, the present line creates "EventSystem" and attaches SetDragTreshold, and CreateWith<SetDragTreshold>(scene, "EventSystem") does the same. That second case is also why the name stays an explicit argument: it cannot be derived from the component type.

The main camera's object stays as it is, since cameraObject is probably configured step by step between its components, which the helper does not cover. No header changes, because the template is local to this source file, and callers of MainScene::Register and MainScene::Build see no difference. A test worth having would build the scene, find the object named "AppSettings" and check that its components are DayTool followed by AppSettings, and that SaveLoad sits on the object named "SaveLoad" with its mainCamera set.

@@ -44,6 +44,16 @@
   }
 };
 
+// A new object of that name in the scene with the given components, attached in the order written;
+// the first of them.
+template <class First, class... Rest>
+First* CreateWith(eng::Scene& scene, const char* name) {
+  eng::GameObject* object = eng::GameObject::CreateIn(scene, name);
+  First* first = object->AddComponent<First>();
+  (object->AddComponent<Rest>(), ...);
+  return first;
+}
+
 }  // namespace
 
 void MainScene::Register() {
@@ -63,23 +73,21 @@
   cameraObject->AddComponent<MainCameraFit>();
 
   // The day counter first: the start steps of AppSettings read it.
-  eng::GameObject* settingsObject = eng::GameObject::CreateIn(scene, "AppSettings");
-  settingsObject->AddComponent<DayTool>();
-  settingsObject->AddComponent<AppSettings>();
-  eng::GameObject::CreateIn(scene, "RemoteSettings")->AddComponent<RemoteSettings>();
-  eng::GameObject::CreateIn(scene, "LocalNotificationManager")->AddComponent<LocalNotificationManager>();
-  eng::GameObject::CreateIn(scene, "SetPerformance")->AddComponent<SetPerformance>();
-  eng::GameObject::CreateIn(scene, "PindlesPath")->AddComponent<PindlesPath>();
+  CreateWith<DayTool, AppSettings>(scene, "AppSettings");
+  CreateWith<RemoteSettings>(scene, "RemoteSettings");
+  CreateWith<LocalNotificationManager>(scene, "LocalNotificationManager");
+  CreateWith<SetPerformance>(scene, "SetPerformance");
+  CreateWith<PindlesPath>(scene, "PindlesPath");
   // Drags start at the same physical distance on every screen density.
-  eng::GameObject::CreateIn(scene, "EventSystem")->AddComponent<SetDragTreshold>();
+  CreateWith<SetDragTreshold>(scene, "EventSystem");
   CanvasScreen::Build(scene);
   CreatorScreen::Build(scene);
   // Last under the UI root, so the sheet lies over every screen.
-  auto* shortcuts = eng::GameObject::CreateIn(scene, "KeyboardShortcuts")->AddComponent<KeyboardShortcuts>();
+  auto* shortcuts = CreateWith<KeyboardShortcuts>(scene, "KeyboardShortcuts");
   if (eng::GameObject* uiRoot = eng::GameObject::Find("CanvasUI"))
     shortcuts->shortcutsSheet = shortcuts_sheet::Build(uiRoot->transform());
   // After the canvas screen, whose managers saving listens to.
-  auto* saving = eng::GameObject::CreateIn(scene, "SaveLoad")->AddComponent<SaveLoad>();
+  auto* saving = CreateWith<SaveLoad>(scene, "SaveLoad");
   saving->mainCamera = camera;
   for (SavingCameraControl* capture : eng::Engine::Current()->FindComponents<SavingCameraControl>(true))
     saving->savingCamera = capture->GetComponent<eng::Camera>();
